The sample run test examines map.ply only when python3-open3d is installed. Elsewhere it is reported as skipped after its trajectory, report and picture checks have passed, and a broken map goes unnoticed. The map's point count, normals, colours, extent and colour spread should be checked wherever the program is built, with the limits used today. Open3D should stay as an independent reader held to the same limits. Its absence should skip only that read-back. Where it is present, it should agree with the test's own reading on point count, extent and colour spread.

The sample run test finishes its work on the picture with the check that the first line starts with `<svg`, and then looks for a Python interpreter that can import `open3d`. If none is found, `GTEST_SKIP()` ends the test with the message that map.ply is not read back. Every expectation about the map comes after that point, so on such a machine none of them runs.

This has two consequences. The first is that a program writing a truncated or empty map passes unnoticed wherever the Python module is missing. The second is that the result is misleading: a skip late in a test marks the whole test as skipped, although the earlier checks on the same run have already passed. Someone reading the summary cannot tell that the trajectories were verified.

The expectations themselves are good, and I want to keep them as they are: more than 10000 points, normals and colours present, each extent between 0.3 and 6.0, and a colour spread above 0.05. What they need is a source of these seven numbers that does not depend on an optional package. PLY is a simple format, with a text header that names the properties followed by the values in that order, so a small reader inside the test is enough.

I do not want this reader to replace Open3D. A reader written alongside the program can share a misunderstanding of the format with the writer, and that is exactly what an outside reader catches. So Open3D moves into a test of its own, where the skip describes only what is really skipped. The original test then finishes with a plain pass or failure.

Both readers fill one `MapSummary`, and `expectDeskMap` holds the limits once. The alternative is to repeat the expectations in each test, but then the limits could drift apart. The fields keep the types that `fscanf` already needs, `int` for the count and the two flags and `double` for the rest, so Open3D's output can go straight into the struct.

`readMap` goes through the header up to `end_header`, remembering the format, the vertex count and the vertex properties with their types. It needs the vertex element to come first, because the values are read from directly after the header. If another element leads, the count stays at 0 and the reader throws, so it does not misinterpret bytes. Elements after the vertices are harmless, since their properties are not collected and their data is not read.

The lines I am working on do not say whether the program writes text or binary. Binary little-endian is probably what it writes, but `readMap` accepts `ascii` as well, because that costs only a few lines in `readPlyValue`. Binary values are read directly into host variables, which assumes a little-endian host. Any other format stops with an exception that names the file. A binary property type that the reader does not know also throws, since its size is needed to find the next value.

Exceptions suit this job because GoogleTest reports one that escapes a test body as a failure, and `readTum`, which this test program uses for the trajectories, is declared to throw on bad input too. A missing map.ply therefore fails at the first line with "not a PLY file", and a file that ends early fails with its own message. The vertex loop also stops as soon as the stream fails, so a short file with a huge declared count does not keep the test busy.

Take a map whose header says `element vertex 0`. Today, without Open3D, the test skips and nobody learns that the map is empty. With the new reader, `count` is 0, `readMap` throws, and the sample run test fails with the path in the message. With a header that promises 20000 vertices over a body holding 15000, the loop ends on the failed read and the exception says that the file ends before its last vertex.

The colour spread needs care, because the limit of 0.05 is meant for channels scaled from 0 to 1. Open3D probably hands over colours divided by 255, so `readMap` divides by 255 as well and takes the standard deviation over all three channels together, which is what `k.std()` gives for the whole array. If every channel is 128, the mean is about 0.502 and the spread is 0, so the check fails as it should. If half the values are 51 and half are 153, they become 0.2 and 0.6, and the spread is 0.2, which passes. Rounding can push the variance slightly below zero for constant colours, so it is clamped before the square root.

Coordinates that are not finite are another edge case. A NaN makes the result of `std::minmax_element` meaningless and could hide behind a plausible extent. I therefore expect every coordinate on each axis to be finite before taking the range. I do not add a similar demand on the normals, or on their length, because nothing here tells me what the program promises about them.

The Open3D test needs a map of its own, so the program runs a second time where the module is installed. I could share one run through a suite-level setup, but `TempDir` takes its name from the running test and there is none at that stage. The module lookup comes before the second run, so machines without Open3D pay nothing extra. `runSample` keeps the twelve frames and groups of four in one place, so both tests examine a map made with the same arguments.

With both readers available on one file, a comparison comes almost for free and is stronger than the limits alone. A reader that mixes up two properties may still land between 0.3 and 6.0, but it will hardly match the other reader on all three axes. I compare the point counts exactly, and the extents and colour spread within 1e-5. Both readers start from the same stored values, so that tolerance only has to absorb arithmetic and printing differences.

What the tests should pin down is therefore this: the sample run yields a readable map within today's limits on any machine that has the program, and Open3D finds the same map in its file when it can be asked. The opening comment currently speaks only of Open3D reading the map back, so it has to mention both readers. The includes grow by what the reader uses. The program's behaviour and its command line are not touched.

@@ -1,14 +1,20 @@
 // The `kestor` program end to end: bad input ends with a message naming the file and leaves no
 // output; a run on the bundled sample writes trajectories, a report near the ground truth, a
-// picture and a map that a PLY reader we did not write (Open3D) reads back.
+// picture and a map. The map is read by a small PLY reader in this file and, where it is
+// installed, by one we did not write (Open3D).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/sequence_folder.h"
 #include "cli/trajectory.h"
@@ -45,6 +51,12 @@
     (void)arguments;
 #endif
     return r;
+}
+
+// Twelve frames of the sample in groups of four, written to `output`.
+Result runSample(const std::string& output) {
+    return runProgram("reconstruct " + kSample + " -o " + output +
+                      " -q --max-frames 12 --group-size 4");
 }
 
 // The sample's first `frames` frames copied into `dir`, as a TUM folder with associations.txt.
@@ -65,6 +77,89 @@
         depthFiles.push_back(dir + "/" + df);
     }
     return depthFiles;
+}
+
+// What the checks look at in map.ply, whichever reader found it.
+struct MapSummary {
+    int count = 0, normals = 0, colours = 0;
+    double extent[3] = {0, 0, 0}, colourSpread = 0;  // metres; channels scaled to 0..1
+};
+
+// One vertex property value; binary ones are little-endian, like the host.
+double readPlyValue(std::istream& in, const std::string& type, bool ascii) {
+    const auto raw = [&in](auto value) {
+        in.read(reinterpret_cast<char*>(&value), sizeof(value));
+        return double(value);
+    };
+    if (ascii) {
+        double number = 0;
+        in >> number;
+        return number;
+    }
+    if (type == "float" || type == "float32") return raw(float());
+    if (type == "double" || type == "float64") return raw(double());
+    if (type == "uchar" || type == "uint8") return raw(uint8_t());
+    if (type == "ushort" || type == "uint16") return raw(uint16_t());
+    if (type == "int" || type == "int32") return raw(int32_t());
+    if (type == "uint" || type == "uint32") return raw(uint32_t());
+    throw std::runtime_error("unexpected PLY property type " + type);
+}
+
+// Reads a PLY file whose first element is "vertex"; throws when it is not one or is cut short.
+MapSummary readMap(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, format, element;
+    size_t count = 0;
+    std::vector<std::pair<std::string, std::string>> properties;  // type and name
+    if (!std::getline(in, line) || line != "ply") throw std::runtime_error(path + ": not a PLY file");
+    while (std::getline(in, line) && line != "end_header") {
+        std::istringstream f(line);
+        std::string key, first, second;
+        f >> key >> first >> second;
+        if (key == "format") format = first;
+        if (key == "element" && element.empty() && first == "vertex") count = std::stoul(second);
+        if (key == "element") element = first;
+        if (key == "property" && element == "vertex") properties.push_back({first, second});
+    }
+    if (count == 0 || (format != "ascii" && format != "binary_little_endian"))
+        throw std::runtime_error(path + ": no leading vertices, or unexpected format " + format);
+    std::map<std::string, std::vector<double>> columns;
+    for (size_t i = 0; i < count && in; ++i)
+        for (const auto& [type, name] : properties)
+            columns[name].push_back(readPlyValue(in, type, format == "ascii"));
+    if (!in) throw std::runtime_error(path + ": ends before its last vertex");
+
+    MapSummary m;
+    m.count = int(count);
+    m.normals = columns.count("nx") && columns.count("ny") && columns.count("nz");
+    m.colours = columns.count("red") && columns.count("green") && columns.count("blue");
+    const char* axes[3] = {"x", "y", "z"};
+    for (int a = 0; a < 3; ++a) {
+        const std::vector<double>& p = columns.at(axes[a]);
+        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](double x) { return std::isfinite(x); }));
+        const auto [low, high] = std::minmax_element(p.begin(), p.end());
+        m.extent[a] = *high - *low;
+    }
+    double sum = 0, squares = 0;
+    for (const char* channel : {"red", "green", "blue"})
+        for (double x : columns[channel]) {
+            sum += x / 255;
+            squares += x / 255 * x / 255;
+        }
+    const double n = 3.0 * double(count), mean = sum / n;
+    m.colourSpread = std::sqrt(std::max(0.0, squares / n - mean * mean));
+    return m;
+}
+
+void expectDeskMap(const MapSummary& m) {
+    EXPECT_GT(m.count, 10000);
+    EXPECT_EQ(m.normals, 1);
+    EXPECT_EQ(m.colours, 1);
+    for (double x : m.extent) {  // a desk scene seen from 0.5 to 3 m
+        EXPECT_GT(x, 0.3);
+        EXPECT_LT(x, 6.0);
+    }
+    EXPECT_GT(m.colourSpread, 0.05);  // real colours, not one value
 }
 
 #define REQUIRE_PROGRAM() \
@@ -107,8 +202,7 @@
 TEST(KestorProgram, SampleRunWritesTrajectoriesReportPictureAndMap) {
     REQUIRE_PROGRAM();
     TempDir dir;
-    const Result r = runProgram("reconstruct " + kSample + " -o " + (dir / "out") +
-                                " -q --max-frames 12 --group-size 4");
+    const Result r = runSample(dir / "out");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("12 tracked, 0 lost"), std::string::npos) << r.output;
     const std::vector<kestor_cli::TimedPose> final = kestor_cli::readTum(dir / "out/trajectory.txt");
@@ -135,15 +229,22 @@
     std::string first;
     std::getline(svg, first);
     EXPECT_EQ(first.rfind("<svg", 0), 0u);
-
-    // Read back by Open3D's PLY reader, when its Python module is installed (Debian's
-    // python3-open3d, for the system interpreter, which a python3 earlier on PATH may not be).
+    expectDeskMap(readMap(dir / "out/map.ply"));
+}
+
+// The map through Open3D's PLY reader, when its Python module is installed (Debian's
+// python3-open3d, for the system interpreter, which a python3 earlier on PATH may not be).
+TEST(KestorProgram, SampleMapReadsTheSameInOpen3D) {
+    REQUIRE_PROGRAM();
     std::string python;
     for (const char* candidate : {"/usr/bin/python3", "python3"})
         if (python.empty() &&
             std::system((std::string(candidate) + " -c 'import open3d' > /dev/null 2>&1").c_str()) == 0)
             python = candidate;
     if (python.empty()) GTEST_SKIP() << "python3-open3d is not installed: map.ply not read back";
+    TempDir dir;
+    const Result r = runSample(dir / "out");
+    ASSERT_EQ(r.status, 0) << r.output;
     const std::string script =
         "import open3d as o3d, numpy as np, sys\n"
         "c = o3d.io.read_point_cloud(sys.argv[1])\n"
@@ -152,20 +253,17 @@
         "print(len(p), int(c.has_normals()), int(c.has_colors()), *e, k.std())\n";
     std::ofstream(dir / "read_ply.py") << script;
     FILE* pipe = popen((python + " " + (dir / "read_ply.py") + " " + (dir / "out/map.ply")).c_str(), "r");
-    int count = 0, normals = 0, colours = 0;
-    double extent[3] = {0, 0, 0}, colourSpread = 0;
-    const int fields = fscanf(pipe, "%d %d %d %lf %lf %lf %lf", &count, &normals, &colours,
-                              &extent[0], &extent[1], &extent[2], &colourSpread);
+    MapSummary theirs;
+    const int fields = fscanf(pipe, "%d %d %d %lf %lf %lf %lf", &theirs.count, &theirs.normals,
+                              &theirs.colours, &theirs.extent[0], &theirs.extent[1],
+                              &theirs.extent[2], &theirs.colourSpread);
     pclose(pipe);
     ASSERT_EQ(fields, 7);
-    EXPECT_GT(count, 10000);
-    EXPECT_EQ(normals, 1);
-    EXPECT_EQ(colours, 1);
-    for (double x : extent) {  // a desk scene seen from 0.5 to 3 m
-        EXPECT_GT(x, 0.3);
-        EXPECT_LT(x, 6.0);
-    }
-    EXPECT_GT(colourSpread, 0.05);  // real colours, not one value
+    expectDeskMap(theirs);
+    const MapSummary ours = readMap(dir / "out/map.ply");
+    EXPECT_EQ(theirs.count, ours.count);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(theirs.extent[a], ours.extent[a], 1e-5);
+    EXPECT_NEAR(theirs.colourSpread, ours.colourSpread, 1e-5);
 }
 
 }  // namespace
